Comparing two renders costs the same full pass over the pixels whether or not a channel changed. Most comparisons are made to confirm that nothing changed, yet a channel whose stored data is the same in both images still has every pixel subtracted, squared and judged. Please make such channels quicker to settle: colour, alpha and every render channel, where both images store the values the same way. Colour should benefit even when alpha differs, and alpha even when colour does. All figures must stay exactly as they are today, for any thresholds and for images of different sizes.

CompareArea visits every pixel of the common area, brackets it with Begin and End on a PixelTally, and has Finish turn the sums into figures. CompareColour and CompareRender start work on the pixels straight away. Neither asks first whether there is anything to find, so a channel that is bit for bit the same in both images costs as much as one that differs everywhere.

That is the wrong balance for this program. rpfdiff calls CompareImages on pairs of files, and a regression check of that kind probably finds most channels unchanged. For an unchanged channel the answer is known in advance: no pixel differs, nothing is unmatched, the mean and RMS are 0, and colour has an infinite PSNR. Only the pixel count depends on the input.

The sound test for an unchanged channel is equality of the stored bytes, because equal bytes always give equal values under every rule used here. Two equal finite floats are 0 apart. Two NaNs with the same bits count as the same kind of nothing, as do two equal infinities. Two background depths with the same bits are equal, and so are two equal labels. The reverse does not hold, so different bytes must never be read as a difference; they only mean that the full comparison has to run.

I considered skipping equal rows inside CompareArea instead, which would also help channels that differ in one small region. It does not work with PixelTally as it stands. The mean and RMS are divided by the number of components that were passed to Difference, so a skipped row would have to report how many of its values are numbers, and PixelTally has no way to take such a count. Correcting the figures afterwards would alter their last bits, and I want them exactly as they are today. Settling a whole channel avoids both problems.

For a render channel the element is the channel, so a whole row can go through one memcmp. SameElements does this with the element size from kChannelElementBytes, and it starts each row at the image's own row length. Rows must be taken one at a time because the two widths may differ: 1920 and 1280 pixel wide images share 1280 pixels per row, and the remaining 640 of the wider one must not take part.

Colour and alpha share a pixel of four values, so a memcmp of whole rows would tie them together. A render whose colour changed but whose alpha did not would then take the long way for both. SameParts therefore compares only the values that belong to the channel, pixel by pixel. The position and count are template arguments, so each memcmp has a constant size and the compiler can probably reduce it to a few loads.

The positions depend on how the load stores colour. Words come as alpha, red, green, blue, so colour is three values from 1 and alpha is one value from 0. Floats come as red, green, blue, alpha, so colour is three values from 0 and alpha is one value from 3. SameColour holds these four cases next to ColourSource, which documents the same orders. When one side has floats and the other only words, it returns false, since their bytes cannot be compared, and the present path handles the pair.

There is one trap in the thresholds. A pixel warns or fails when its largest difference is strictly greater than the threshold, so with a negative threshold even a difference of 0 is over it and every equal pixel is counted. A NaN threshold is treated differently by the two existing ways of counting. ZeroPasses therefore allows the shortcut only when both warn and fail are at least 0, and any other value, NaN included, goes through the full comparison as before.

For the figures themselves I let an untouched PixelTally write them through Finish. With no component counted it gives 0 for the mean and RMS, -1 for the positions and, for colour, the infinite PSNR. This keeps the meaning of an empty result in one place instead of having a second list of field assignments here. The pixel count is the only value to add, and since CompareArea needs the same product, it becomes Area::Pixels and both use it.

Take two integer images of 4 by 2 pixels with the same colour, where the last pixel's alpha word is 65535 in A and 65534 in B. Today colour subtracts 24 pairs of words to arrive at 8 pixels, 0 differing and infinite PSNR. With the new lines, SameParts finds the three colour words equal in all 8 pixels and the same figures are written at once. For alpha it finds the last pixel unequal, so the full comparison runs and still reports one differing pixel with a largest difference of 1/65535.

For depth, suppose a pixel holds 1e30 in A and positive infinity in B, and all other depths are equal. Both values are background, so today the pixel adds nothing and the channel has 0 differing pixels. Under the new lines the bytes differ, SameElements returns false, and the depth loop runs and gives that same result. A pair of 0.0 and -0.0 behaves likewise: the bytes differ, the difference is 0, and the only loss is the time saved elsewhere.

The price is paid by channels that do differ. The check stops at the first row or pixel that is unequal, so a noisy pair loses almost nothing. The worst case is a single change in the last row, which costs a nearly complete byte comparison before the full pass. That comparison only reads and tests for equality, so I expect it to be small beside the arithmetic, but the existing benchmark of CompareChannel and CompareImages should confirm it.

Empty areas need no special case. With a height of 0 no row is visited and the channel counts as equal, and with a width of 0 each row compares no bytes. Pixels then returns 0, and the untouched PixelTally gives the same zeros and infinite PSNR that CompareArea gives when it visits no pixel.

Tests should pin down that the shortcut cannot be seen in the results. Useful cases are equal colour with unequal alpha and the reverse, for word and for float images; equal NaN values in float colour; images of different widths that agree only over the common area; and an unchanged channel under a warn threshold of -1, where every pixel must still be counted as warning. One changed value in the last pixel of the common area would guard the row bounds. The comment on size in CompareRender also has to change, because the byte channels are no longer its only users.

@@ -4,7 +4,9 @@
  * render channel held by either image; CompareChannel sets the name, component count and presence
  * and compares pixels only when both images hold the channel. Pixels go either through
  * CompareArea, whose per-pixel lambda feeds a PixelTally bracketed by Begin and End, or through
- * stepcomparison::CompareSteps for data in whole steps. Status puts a size difference first,
+ * stepcomparison::CompareSteps for data in whole steps. Before either, a channel whose stored bytes
+ * are the same in both images over the common area is settled without any arithmetic: SameColour
+ * and SameElements find it, WriteIdentical fills its figures. Status puts a size difference first,
  * otherwise the worst channel status.
  */
 #include "ImageComparison.h"
@@ -77,7 +79,58 @@
     // differ.
     std::size_t rowA = 0;
     std::size_t rowB = 0;
+
+    // Zero when either side of the area is zero.
+    std::uint64_t Pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
 };
+
+// Whether a difference of 0 is over neither threshold. A negative threshold counts every pixel,
+// equal ones too, so equal channels must then be counted like any other; NaN also gives false.
+bool ZeroPasses(const CompareThresholds& thresholds)
+{
+    return thresholds.warn >= 0 && thresholds.fail >= 0;
+}
+
+// Whether sameRow(first pixel of A's row, first pixel of B's row) holds for
+// every row of the area; stops at the first row where it does not.
+template <typename SameRow>
+bool EveryRow(const Area& area, SameRow sameRow)
+{
+    for (int y = 0; y < area.height; ++y) {
+        if (!sameRow(std::size_t(y) * area.rowA, std::size_t(y) * area.rowB))
+            return false;
+    }
+    return true;
+}
+
+// Whether both sides hold the same bytes in every element of the area.
+// True means equal values whatever the bytes stand for; false decides
+// nothing, since 0.0 and -0.0, or two background depths, may differ in bytes.
+bool SameElements(const unsigned char* dataA, const unsigned char* dataB, std::size_t size, const Area& area)
+{
+    // Only the common part of each row: the rest of a wider image's row takes no part.
+    const std::size_t rowBytes = std::size_t(area.width) * size;
+    return EveryRow(area, [&](std::size_t rowA, std::size_t rowB) {
+        return std::memcmp(dataA + size * rowA, dataB + size * rowB, rowBytes) == 0;
+    });
+}
+
+// The same for `Count` values from value `First` on of pixels of four
+// values: a channel that shares its pixels with another is judged by its own
+// values alone. Template arguments, so each memcmp has a constant size.
+template <std::size_t First, std::size_t Count, typename T>
+bool SameParts(const T* valuesA, const T* valuesB, const Area& area)
+{
+    return EveryRow(area, [&](std::size_t rowA, std::size_t rowB) {
+        const T* pa = valuesA + 4 * rowA + First;
+        const T* pb = valuesB + 4 * rowB + First;
+        for (std::size_t x = 0; x < std::size_t(area.width); ++x) {
+            if (std::memcmp(pa + 4 * x, pb + 4 * x, Count * sizeof(T)) != 0)
+                return false;
+        }
+        return true;
+    });
+}
 
 // Runs comparePixel(pixel of A, pixel of B, tally) over the area, rows top
 // to bottom, and writes the sums into figures.
@@ -97,9 +150,19 @@
             tally.End(x, y);
         }
     }
-    // Zero when either side of the area is zero.
-    figures.pixels = std::uint64_t(area.width) * std::uint64_t(area.height);
+    figures.pixels = area.Pixels();
     tally.Finish(figures);
+}
+
+// The figures of a channel whose values are equal at every pixel of the
+// area, as a full comparison gives them when ZeroPasses holds.
+void WriteIdentical(const Area& area, const CompareThresholds& thresholds, ChannelFigures& figures)
+{
+    figures.pixels = area.Pixels();
+    // A tally that was told of no difference: zero counts, mean and RMS, no positions, and an
+    // infinite PSNR for colour.
+    const PixelTally untouched(thresholds);
+    untouched.Finish(figures);
 }
 
 // A colour or alpha value of one load as a 0-1 fraction: its floats for a
@@ -127,12 +190,32 @@
     }
 };
 
+// Whether the colour (or, with `alpha`, the alpha) is stored as the same
+// bytes on both sides over the area.
+bool SameColour(const ColourSource& a, const ColourSource& b, const Area& area, bool alpha)
+{
+    // Floats: red, green and blue are values 0 to 2 of a pixel, alpha value 3.
+    if (a.floats && b.floats)
+        return alpha ? SameParts<3, 1>(a.floats, b.floats, area) : SameParts<0, 3>(a.floats, b.floats, area);
+    // Floats against words: the bytes cannot be compared, only the fractions.
+    if (a.floats || b.floats)
+        return false;
+    // Words: alpha is value 0, red, green and blue are values 1 to 3.
+    return alpha ? SameParts<0, 1>(a.words, b.words, area) : SameParts<1, 3>(a.words, b.words, area);
+}
+
 // Colour components first..last (0..2 the colour, 3..3 alpha).
 void CompareColour(const RLA& a, const RLA& b, const Area& area, int first, int last,
                    const CompareThresholds& thresholds, ChannelFigures& figures)
 {
     const ColourSource sourceA = ColourSource::Of(a);
     const ColourSource sourceB = ColourSource::Of(b);
+    // An unchanged channel needs no arithmetic; a changed one leaves the check at its first
+    // unequal pixel.
+    if (ZeroPasses(thresholds) && SameColour(sourceA, sourceB, area, first == 3)) {
+        WriteIdentical(area, thresholds, figures);
+        return;
+    }
     // Only when both files are integer; one float side and one integer side go through the general
     // loop below, each side through its own Fraction.
     if (!sourceA.floats && !sourceB.floats) {
@@ -195,9 +278,15 @@
 void CompareRender(const unsigned char* dataA, const unsigned char* dataB, int bit, const Area& area,
                    const CompareThresholds& thresholds, ChannelFigures& figures)
 {
-    // Used only by the byte channels; depths, identifiers and float pairs step by fixed 4, 2 and 8
-    // bytes.
+    // Used by the check for equal bytes and by the byte channels; the loops over depths,
+    // identifiers and float pairs step by fixed 4, 2 and 8 bytes.
     const std::size_t size = std::size_t(rpflayout::kChannelElementBytes[bit]);
+    // Equal bytes are equal values for every kind of element: the same depth or background, the
+    // same label, the same floats or the same kind of nothing.
+    if (ZeroPasses(thresholds) && SameElements(dataA, dataB, size, area)) {
+        WriteIdentical(area, thresholds, figures);
+        return;
+    }
     switch (ElementKindOf(bit)) {
     case ElementKind::Depth:
         CompareArea(area, thresholds, figures, [&](std::size_t pa, std::size_t pb, PixelTally& tally) {
